The record store benchmark trusts its row count argument blindly. `1,000,000` silently runs with one row, `ten` becomes zero rows and ends in a remainder by zero, and `-5` wraps to a huge count. A run below 10,000 rows also reads past the source rows in the insert phase.

A malformed, zero or too large count, or a surplus argument, should be refused with a clear message, the usage and a failing exit status. Short runs should work on the rows they have, and a ratio whose baseline measures as zero should say so. Runs of 10,000 rows or more should keep their workload.

The row count comes from a single expression: `std::strtoul(argv[1], nullptr, 10)` when there is an argument, and 1000000 otherwise. The null end pointer throws away the only sign of where parsing stopped, so `main` cannot tell a number from a number followed by rubbish, or from no number at all. Whatever comes back goes straight into the heading line and `MakeRows`.

The worst case is the one that looks fine. Someone who types `1,000,000`, which is how the header comment itself writes large numbers, gets 1, because `strtoul` stops at the comma. The benchmark then prints a full report for one row. The heading does show the count, but the timings below it are easy to quote by mistake. The same happens with `1e6`, and with `1 000 000` typed as three arguments, because `argc > 1` looks at the first one and ignores the rest.

With `ten`, `strtoul` returns 0. `perRow` then divides by a zero `n`. In the phase of random record numbers `count` becomes 0, because `data->GetRecordCount()` is 0, and on the first pass the expression `rng() % static_cast<unsigned>(count)` takes a remainder by zero. That is undefined behaviour and typically kills the process. An empty run has nothing to measure, so I refuse zero instead of teaching each phase to skip itself.

A minus sign is different again: `strtoul` accepts it and negates in the unsigned type, so `-5` becomes a number close to the top of `unsigned long`. There is also a real upper bound. `GetRecordCount` returns an `int` and `SetRecordNo` takes one, so the store cannot number more rows than an `int` holds. I use `std::numeric_limits<int>::max()` as the limit, which is 2147483647 on the platforms this glibc-only program targets. A smaller round number would be a guess about somebody's memory.

The second fault does not need a malformed argument. The insert loop always runs 10000 times and passes `&rows.Ints[i]`, while `rows` has only `n` entries. With 5000 as the argument, every pass from `i` equal to 5000 up to 9999 takes an address outside the vector, and `PutField` reads an integer from there. The line above already limits `base` with `std::min<std::size_t>(100000, n)`, so short runs were thought of for the starting store but not for the inserted values.

For parsing I choose `std::from_chars` over `strtoul` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow separately, and its end pointer shows whether the whole text was consumed. With `strtoul` I would have to look for the minus sign myself. The price is slightly stricter input: `+50000` or a quoted count with a leading blank is refused from now on. For a program started by hand that is acceptable, and the message says that decimal digits are expected.

The order of the checks in `ParseRowCount` matters. When the digits overflow `std::size_t`, `from_chars` leaves `value` untouched, so it is still 0. If the zero check came first, a number of thirty digits would be reported as too small. I therefore test the form first, then the upper limit including `result_out_of_range`, and zero last. The form check compares the end pointer even after an overflow, so a long run of digits with a letter behind it is reported as malformed and not as too large.

`ParseRowCount` writes its own message to `stderr`, because it alone knows which rule was broken, and leaves `rows` alone on failure. `main` adds the usage text and returns 2. A surplus argument gets its own message and the same treatment. Refusing is better than falling back to the default, since a fallback would again produce a plausible report for a size nobody asked for. All of this happens before the heading is printed and before any rows are made, so a mistyped count costs nothing.

For the insert phase I see three options: a minimum of 10,000 rows, reusing source values with `i % n`, or making fewer inserts. A minimum would take away quick short runs for no strong reason. Wrapping the index would avoid the bad read, but 10000 inserts into a store of 5 rows mostly measure a store far larger than the 5 the report line names. Limiting the inserts to `n` follows what `base` already does and keeps the two numbers in proportion, so I take that one.

The literal 10000 stands in three places besides the loop bound: the comment on the expected count, the text of the report line and the divisor of the microseconds per insert. All of them have to follow `inserts`, otherwise a short run would report a wrong cost per insert. From 10,000 rows upwards `inserts` is 10000, so the loop, the divisor and the printed text come out as they do now.

Once short runs are legitimate, the ratios need care too. The baseline can be as small as `std::sort` on one element, and a clock that does not advance between two readings gives zero. The heap baseline can read zero as well: glibc probably counts blocks cached for reuse as still in use, so a tiny vector served from such a block need not raise the figure. Today the division then prints `inf` or `nan`. `RatioText` prints `n/a` for a baseline that is not positive and the same two decimals otherwise. I apply it to the ratios whose divisor is measured; the ratio against 32 raw bytes has a constant divisor and stays as it is.

Take the argument `1,000,000`. At present `n` is 1, and the insert loop reads `rows.Ints[1]` on its second pass, one past the only element. With the new code `from_chars` stops at the comma, `end` differs from `last`, and the program says that the text is not a row count, prints the usage and returns 2.

Take 5000 as the second example. At present `base` is 5000, the loop makes 10000 inserts, and half of them read beyond the vector. With the new code `inserts` is 5000, each insert uses a source row of its own, the time is divided by 5000, and the final count should be 10000. For 1 row, one insert goes into a store of one row and the count should be 2.

This is a program run by hand, so the checks worth pinning down are invocations. `ten`, an empty argument, `-5`, `1e6`, `0`, `2147483648`, a number of thirty digits and two arguments should each return 2 with the matching message and nothing on standard output. 1, 9999 and 10000 should run to the end, ideally under an address sanitizer, with final counts of 2, 19998 and 20000. A run without an argument should still announce 1000000 rows. The usage comment at the top has to state the accepted range and the shorter insert phase, because the description above it speaks only of the full-size run.

@@ -5,14 +5,22 @@
 // middle of 100,000 and positions on random record numbers.
 // Times are processor time of the running thread.
 // Usage: bench_memdata_bench [rows]
+// rows is a plain decimal count from 1 to the largest int, 1000000 when it
+// is left out. Anything else is reported on stderr with exit status 2.
+// The insert phase never uses more rows than that: below 100,000 it starts
+// from a smaller store, below 10,000 it also makes fewer inserts.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <lumokit/core/Collation.h>
@@ -109,10 +117,63 @@
   }
 }
 
+constexpr std::size_t kDefaultRows = 1000000;
+// The store counts and numbers its records with int, so it cannot address more rows than that.
+constexpr std::size_t kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "Usage: bench_memdata_bench [rows]\n");
+  std::fprintf(out, "  rows: 1 to %zu, decimal digits only (default %zu)\n", kMaxRows, kDefaultRows);
+}
+
+// Reads a row count that must fill the whole argument: "1,000,000" or "1e6" is refused instead of
+// being taken as 1. Reports the reason on stderr and leaves rows alone when it returns false.
+bool ParseRowCount(const char* text, std::size_t& rows) {
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  std::size_t value = 0;
+  // Accepts no sign and no leading blanks for an unsigned type, so "-5" cannot wrap around.
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) {
+    std::fprintf(stderr, "'%s' is not a row count: decimal digits expected\n", text);
+    return false;
+  }
+  // Tested before zero: value is still 0 when the digits overflow it.
+  if (ec == std::errc::result_out_of_range || value > kMaxRows) {
+    std::fprintf(stderr, "%s rows are too many: the store numbers at most %zu\n", text, kMaxRows);
+    return false;
+  }
+  if (value == 0) {
+    std::fprintf(stderr, "0 rows leave nothing to measure: at least 1 is needed\n");
+    return false;
+  }
+  rows = value;
+  return true;
+}
+
+// The ratio of two measured figures with two decimals. In a very short run the baseline can
+// measure as zero; there is no ratio to give then.
+std::string RatioText(double value, double baseline) {
+  if (!(baseline > 0)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value / baseline);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  std::size_t n = kDefaultRows;
+  if (argc > 2) {
+    // "1 000 000" arrives as three arguments; running with the first one would measure 1 row.
+    std::fprintf(stderr, "Only one argument is expected, %d were given\n", argc - 1);
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (argc == 2 && !ParseRowCount(argv[1], n)) {
+    PrintUsage(stderr);
+    return 2;
+  }
   std::printf("Record store benchmark, %zu rows of (int32, double, 20-char text)\n\n", n);
   const TRows rows = MakeRows(n);
 
@@ -145,7 +206,8 @@
     const double vecRow = static_cast<double>(HeapInUse() - vb) / n;
     // Compares the store's per-row memory with the 4 + 8 + 20 bytes the values themselves take.
     std::printf("  raw field bytes 4+8+20 = 32/row: ratio %.2f\n", perRow / 32.0);
-    std::printf("  vector<{int32,double,std::string}>: %.1f bytes/row: ratio %.2f\n", vecRow, perRow / vecRow);
+    std::printf("  vector<{int32,double,std::string}>: %.1f bytes/row: ratio %s\n", vecRow,
+                RatioText(perRow, vecRow).c_str());
   }
 
   // ---- sort by int ----
@@ -157,8 +219,8 @@
     t0 = Clock::now();
     std::sort(v.begin(), v.end());
     const double stdSec = Seconds(t0);
-    std::printf("\nsort by int:   store %.3f s, std::sort vector<int32> %.3f s, ratio %.2f\n", storeSec, stdSec,
-                storeSec / stdSec);
+    std::printf("\nsort by int:   store %.3f s, std::sort vector<int32> %.3f s, ratio %s\n", storeSec, stdSec,
+                RatioText(storeSec, stdSec).c_str());
     // Again after other sorts have shuffled the list, when the store's
     // scratch memory comes from the allocator rather than from fresh pages.
     double warmSec = 0;
@@ -174,8 +236,8 @@
     t0 = Clock::now();
     std::sort(v.begin(), v.end());
     const double stdWarm = Seconds(t0);
-    std::printf("  after other sorts: store %.3f s, std::sort %.3f s, ratio %.2f\n", warmSec, stdWarm,
-                warmSec / stdWarm);
+    std::printf("  after other sorts: store %.3f s, std::sort %.3f s, ratio %s\n", warmSec, stdWarm,
+                RatioText(warmSec, stdWarm).c_str());
   }
   // ---- sort by case-insensitive text ----
   {
@@ -194,10 +256,10 @@
               [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
     const double asciiSec = Seconds(t0);
     std::printf("sort by text:  store (collation, CIS) %.3f s\n", storeSec);
-    std::printf("  std::sort vector<string> with the same collation: %.3f s, ratio %.2f\n", collSec,
-                storeSec / collSec);
-    std::printf("  std::sort vector<string> with strcasecmp (ASCII only): %.3f s, ratio %.2f\n", asciiSec,
-                storeSec / asciiSec);
+    std::printf("  std::sort vector<string> with the same collation: %.3f s, ratio %s\n", collSec,
+                RatioText(storeSec, collSec).c_str());
+    std::printf("  std::sort vector<string> with strcasecmp (ASCII only): %.3f s, ratio %s\n", asciiSec,
+                RatioText(storeSec, asciiSec).c_str());
     // Drops the text order before the filter phase.
     data->SetIndexFieldNames("");
   }
@@ -245,12 +307,15 @@
   // ---- inserts into the middle ----
   {
     const std::size_t base = std::min<std::size_t>(100000, n);
+    // Each insert takes its integer from a source row of its own, so a run with fewer than 10000
+    // rows makes only as many inserts as it has rows.
+    const int inserts = static_cast<int>(std::min<std::size_t>(10000, n));
     auto mid = NewStore();
     Fill(*mid, rows, base);
     std::mt19937 rng(9);
     TRecBuf buf = mid->AllocRecBuf();
     t0 = Clock::now();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < inserts; ++i) {
       // The range widens by one with each insert, because GetRecordCount grows; InsertRecord puts
       // the row at the position just set.
       mid->SetRecordNo(1 + static_cast<int>(rng() % static_cast<unsigned>(mid->GetRecordCount())));
@@ -259,9 +324,9 @@
       mid->InsertRecord(buf.get());
     }
     const double sec = Seconds(t0);
-    // The printed count should come out at base + 10000.
-    std::printf("\nmid inserts:   10000 into %zu rows in %.3f s, %.1f us each (count %d)\n", base, sec,
-                sec * 1e6 / 10000, mid->GetRecordCount());
+    // The printed count should come out at base + inserts.
+    std::printf("\nmid inserts:   %d into %zu rows in %.3f s, %.1f us each (count %d)\n", inserts, base, sec,
+                sec * 1e6 / inserts, mid->GetRecordCount());
   }
   return 0;
 }
